The terminal tests can misreport how the viewer's run ended. If waiting for the child fails, the run is recorded as exit status 0, so a lost result looks like success. A read that is interrupted or fails is taken as the end of the output, which silently cuts the captured screen short. A failed fork and a child ended by a signal both show up as a bare -1. We want interrupted calls to carry on, a status only from a normal exit, and the reason for any such failure in the test output.

The most serious problem is in how run_on_terminal collects the child. The local status starts at 0, the return value of waitpid is ignored, and WIFEXITED and WEXITSTATUS are then applied to whatever status holds. When waitpid fails it stores nothing, so status is still 0. On Linux a wait status of 0 means a normal exit with code 0, so the test's comparison of run.status with 0 passes even though nobody learned how the viewer ended.

The comment on the status field promises that it stays -1 when the fork failed or the child did not exit normally. A failed wait belongs in the same group, because there is no exit status to give, and yet it yields the one value that the test treats as success. Initialising the local variable to -1 would be a poor remedy, because the wait macros would then decode an arbitrary bit pattern. The return value has to be checked before the macros are used.

The read loop has a related weakness. It leaves on any result of 0 or less, and its comment explains this with EIO once the child has gone. EIO is indeed how Linux reports that no process holds the other side of a pseudo-terminal any more, but the condition also accepts EINTR and every other error. After such an error the screen text is truncated, and the master side is closed while the viewer may still be writing. The test would then complain about missing text, which points at the viewer rather than at the reading.

I therefore want three outcomes for a negative result. EINTR repeats the read, EIO ends the loop quietly as it does today, and any other error ends the loop and leaves a reason behind. A result of 0 still ends the loop without a complaint. The order matters a little: the errno checks must come straight after read, before anything else can overwrite errno.

The reasons need somewhere to live, so terminal_run gets a failure text next to status. I prefer this to calling ADD_FAILURE inside the helper, since run_on_terminal already hands everything back for the test to compare, and the test can add the settings of the case to the message. The text is appended to, one line for each problem. That matters after a failed read: closing the master hangs up the terminal, so the viewer may well be ended by SIGHUP, and that second event must not hide the first.

Waiting moves into a small function, record_end, which takes the child and the terminal_run to fill in. It repeats waitpid on EINTR, records the error text if the wait fails, records the signal number if a signal ended the child, and otherwise stores the exit status. With no options given, waitpid returns only for a child that exited or was ended by a signal, so these branches are enough. The main reason for a separate function is that it can be tested with simple children, whereas making the viewer itself crash on demand is not practical.

Two examples show the difference. If the viewer dies from signal 11, the present lines give status -1 and nothing else, which is also what a failed fork gives. The new lines still give -1, and failure holds "ended by signal 11" and a newline. If the child has already been collected, waitpid returns -1 with ECHILD: the present lines turn that into status 0, while the new ones leave status at -1 and put the system's text for ECHILD after "waitpid: ".

For a viewer that exits normally, the status is the same as before. The code 127, which the child uses when execve returns, still arrives as 127 with an empty failure, because it is an ordinary exit. The early return after a failed forkpty stays as well, but it now records strerror(errno) first. Constructing the empty terminal_run between forkpty and that check does not disturb errno.

The existing test should check failure before status, so that the explanation is printed ahead of the bare number. Both are EXPECT checks, so the remaining comparisons for the case still run. This also covers a read error followed by a clean exit: status would then be 0, but the non-empty failure makes the test fail, which is right because the captured screen may be incomplete.

A new test should pin down record_end with children of the test process itself. One child exits with 3, which must give status 3 and no failure. Waiting for the same child again must give -1 and some reason, and this is precisely the case that looks like success today. I compare only for a non-empty text there, since the wording comes from the system. Another child raises SIGKILL, which cannot be caught or ignored, and must give -1 with that signal's number. The EINTR paths are not worth a test, because provoking them reliably would need signal handlers and timing.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "tests/viewer/viewer_test_support.h"
@@ -21,10 +24,29 @@
 struct terminal_run {
   std::string screen;  // what the terminal received
   std::string err;
-  // Stays -1 when the fork failed or the child did not exit normally.
+  // Stays -1 when there is no exit status: the fork or the wait failed, or a signal ended the
+  // child.
   int status = -1;
+  // One line for each thing that went wrong with the run itself; empty for a normal exit.
+  std::string failure;
   std::vector<std::string> files;
 };
+
+// Waits for the child and records its exit status, or the failure when it has none to give.
+void record_end(pid_t child, terminal_run& run) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.failure += std::string("waitpid: ") + std::strerror(errno) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    run.failure += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+}
 
 // rawview --no-wait on a 320 x 2 picture with a pseudo-terminal as standard
 // input and output, in an environment of only PATH, HOME and the settings.
@@ -59,17 +81,22 @@
     _exit(127);
   }
   terminal_run run;
-  if (child < 0) return run;
+  if (child < 0) {
+    run.failure = std::string("forkpty: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EIO) {
+      run.failure += std::string("read: ") + std::strerror(errno) + "\n";
+    }
     if (got <= 0) break;  // EIO once the child has gone
     run.screen.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  record_end(child, run);
   run.err = read_text(err_path);
   std::remove(err_path.c_str());
   run.files = files_in(dir);
@@ -102,6 +129,7 @@
   for (const terminal_case& c : cases) {
     const std::string what = ::testing::PrintToString(c.settings);
     const terminal_run run = run_on_terminal(c.settings);
+    EXPECT_EQ(run.failure, "") << what;
     EXPECT_EQ(run.status, 0) << what;
     // Terminal output processing turns each newline into CR LF, so expected lines end in \r\n.
     EXPECT_NE(run.screen.find("  Image file resolution is: 320  by  2\r\n"), std::string::npos)
@@ -124,4 +152,31 @@
   }
 }
 
+TEST(RawviewTerminal, OnlyANormalExitGivesAStatus) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  terminal_run exited;
+  record_end(exiting, exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+
+  // The child is already collected, so a second wait fails; that must not look like exit status 0.
+  terminal_run lost;
+  record_end(exiting, lost);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.failure, "");
+
+  const pid_t dying = fork();
+  if (dying == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  terminal_run killed;
+  record_end(dying, killed);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 }  // namespace
